The check that samples the "Upload" text while an earlier upload goes on mixes two jobs in one block: taking the progression line apart and putting it together again, and stating which percentages and counts are allowed. The limits are hard to find among the string handling. Separate the two so that the limits read plainly, with every present check and its failure output kept.

The sampling code takes the part of the "Upload" text after `refusal` as `line` and reads three integers from it: `percent` from the start, `succeeded` from what follows "%, ", and `failed` from what follows " success, ". It then builds a string from those integers and expects it to equal `line`. Only after that do the real limits come: the percentage never falls below `lastPercent` and stays under 100, at most one prop has ended, and a failure is allowed only when `secondPropFails` is set. The wording of the line is thus spelled out twice in the middle of the sampling, once to split it and once to rebuild it, and the reader has to get past both to reach the limits.

I want a small value type that holds the three numbers, with one function that parses a line and one that writes it back. Both halves of the format then sit side by side, where a mismatch between them is easy to notice, and the sampling code keeps one comparison and four limits. I put the type in an unnamed namespace at the top of the file, because it is about one text format and probably has no other user in the tests. A name with internal linkage also cannot clash with a type in another test source.

Moving the whole group of checks into a function would be the obvious alternative, but that function would need `secondPropFails` and a modifiable `lastPercent`, and it would hide exactly the limits that should be readable. Dropping the rebuilt string is not an option either. `getIntValue` ignores whatever follows the digits and gives 0 for text without a number, so the three integers alone would accept a badly worded line. The comparison of the complete text is what catches that.

Take the line "72%, 1 success, 0 errored". The present code reads 72, 1 and 0 and rebuilds the same text, so the comparison holds; the new code reads the same numbers through `Progression::parse`, and `toString` gives the same text. Now take the cut-off line "72%, 1 success". Both versions read 72, 1 and 0, because " success, " is not found and the remaining text is empty. Both rebuild "72%, 1 success, 0 errored", which differs from the line, so the comparison fails in both. A text without the refusal leaves `line` empty. The rebuilt text is then "0%, 0 success, 0 errored", which fails the comparison as well, next to the `startsWith` check that already prints the text.

The five expectations keep their order and operands, and the four limits still print `line` when they fail. `lastPercent` still takes the sampled percentage after the checks, so the next sample is compared with the same value as today. Only the expressions that the test framework prints for a failed check change, since they now name members of `shown`. No new test is needed: each sample goes through both the parsing and the writing, and the comparison of the complete line pins down that they agree with what the screen says.

@@ -1,6 +1,28 @@
 #include "ScreenWalk.h"
 
 using namespace ui_test;
+
+namespace
+{
+    // The numbers of a progression line such as "60%, 1 success, 0 errored".
+    struct Progression
+    {
+        static Progression parse (const juce::String& line)
+        {
+            return { line.getIntValue(),
+                     line.fromFirstOccurrenceOf ("%, ", false, false).getIntValue(),
+                     line.fromFirstOccurrenceOf (" success, ", false, false).getIntValue() };
+        }
+
+        juce::String toString() const
+        {
+            return juce::String (percent) + "%, " + juce::String (succeeded) + " success, "
+                 + juce::String (failed) + " errored";
+        }
+
+        int percent, succeeded, failed;
+    };
+}
 
 // Stepping back to "Connect Props" while props still flash: the props keep
 // uploading to the end, a prop type chosen meanwhile takes effect then, and the
@@ -232,16 +254,13 @@
             const auto text = walk.upload.buildText();
             EXPECT_TRUE (text.startsWith (refusal)) << text;
             const auto line = text.fromFirstOccurrenceOf (refusal, false, false);
-            const int percent = line.getIntValue();
-            const int succeeded = line.fromFirstOccurrenceOf ("%, ", false, false).getIntValue();
-            const int failed = line.fromFirstOccurrenceOf (" success, ", false, false).getIntValue();
-            EXPECT_EQ (line, juce::String (percent) + "%, " + juce::String (succeeded) + " success, "
-                                 + juce::String (failed) + " errored");
-            EXPECT_GE (percent, lastPercent) << line;
-            EXPECT_LT (percent, 100) << line;
-            EXPECT_LE (succeeded + failed, 1) << line;
-            EXPECT_LE (failed, secondPropFails ? 1 : 0) << line;
-            lastPercent = percent;
+            const auto shown = Progression::parse (line);
+            EXPECT_EQ (line, shown.toString());
+            EXPECT_GE (shown.percent, lastPercent) << line;
+            EXPECT_LT (shown.percent, 100) << line;
+            EXPECT_LE (shown.succeeded + shown.failed, 1) << line;
+            EXPECT_LE (shown.failed, secondPropFails ? 1 : 0) << line;
+            lastPercent = shown.percent;
             ++samples;
             return false;
         }, 60000);
